Text written as \'hh comes out wrong when its font uses another code page than the document. Every such byte is read in the page given by \ansicpg, so Cyrillic text set in a Cyrillic font inside a 1252 document turns into accented Latin letters. The bytes should be read in the code page of the font in force, when the font table declares one through \fcharset204, \cpg1251 or \cpg1252. The font has to follow \f, \deff, \plain and the closing of groups. Text in any other font must keep reading in the document's code page, as it does today.

The problem sits in the \'hh case. It takes two hex digits, builds a byte from them and calls FromCodePage with FCodePage. That member starts at 1252 and is set by \ansicpg, so it describes the document as a whole. Nothing in the call depends on the font, although in RTF the font decides how such a byte is meant to be read.

The words that would tell us about the font are not handled. In the chain of control words, \f, \deff, \plain, \fcharset and \cpg match neither \ansicpg nor a hidden destination, so they reach the last branch. Its comment says that words found in no list, such as formatting, leave no trace. For most formatting that is right, because it does not change which characters the text contains. For these five words it is not.

A small document shows the effect. Take {\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset204 B;}}\f0 \'e9\f1 \'e9}. Both bytes are 233 and both are read in 1252 now, so the result is U+00E9 twice. The second one is set in a font whose character set is Cyrillic, and it should be U+0439. The comment beside the call already gives exactly these two values for 1252 and 1251.

One tempting shortcut is to let \fcharset204 set FCodePage directly. That fails on the same document, because the declaration comes from the font table and would then also govern the text in font 0, and the page that \ansicpg gave would be lost. The two facts need separate places: the document's page stays in FCodePage, and a map from font number to code page, FFontCodePages, records what the font table declares.

The current font is a different matter, because a closing brace has to undo it. TGroupState is described as holding what a closing brace undoes, so the font number belongs there as Font. The font table itself must outlive its group, otherwise every declaration would vanish at the brace that ends the table. That is why the map is a member of the reader and not part of the group state.

Keeping Font in the group state also makes the table easy to read. Inside the table, \f1 names the entry being declared, and in the text it selects a font. In both cases storing the number in FState.Font is the right action. A following \fcharset or \cpg then applies to that number. This works when each entry has its own braces, and also when the entries stand side by side directly in the table.

\fcharset and \cpg should count only inside the font table, so I add InFontTable to the group state. It is set when the destination word is fonttbl, and nested entries inherit it. Without it, a stray \fcharset204 in the body would redefine the font in use at that point. With it, such a word still has no effect, which is what happens to it today.

An embedded font file inside a table entry needs some care, because it may carry a \cpg that describes the file name and not the font's text. The \fontemb destination that holds it is introduced by \*, so the \* case can clear InFontTable along with setting Hidden. For an entry like {\f1\fcharset204{\*\fontemb{\fontfile\cpg1252 x}}B;}, font 1 then stays at 1251. The closing brace brings the flag back for the rest of the entry.

When an entry has both words, \cpg should win, since it names the page outright. I want that to hold in either order, so \fcharset204 uses try_emplace and leaves an existing record alone, while \cpg uses insert_or_assign. Only 1251 and 1252 are accepted from \cpg. Recording any other number would make the font's bytes bypass the document's page without giving a better reading, so those declarations change nothing.

The character set 0 deserves a deliberate decision. Read strictly it means 1252, so in a 1251 document a font with \fcharset0 would change from Cyrillic to Latin. Writers probably put 0 there as a mere default while the text is in the document's page, and those documents read correctly today. I therefore leave every character set except 204 on the document's page. A font that really is Latin in a 1251 document can say so with \cpg1252.

The default font matters as well. \deff0 should put font 0 in force at once, because text may follow the font table without any \f. \plain goes back to that default. If neither \deff nor \f has been read, both the default and the current font are -1. No record is ever made for a negative number, so such text is read in the document's page. The page is looked up when a byte is read, not when the font is selected, so \deff0 can stand before the table that declares font 0.

The opposite mix checks the rest of the rules. Take {\rtf1\ansi\ansicpg1251{\fonttbl{\f1\cpg1252 B;}}\f1 \'e9\plain \'e9}. Now both bytes give U+0439, because only 1251 is consulted. Afterwards the first gives U+00E9 from the page of font 1. The second gives U+0439 again, because \plain returns to -1 and the document's page applies.

RichTextToPlainText keeps its signature, and the cell grid and the clipboard text code go on calling it as they do. What they notice is different characters for \'hh in fonts that declare a page of their own. The opening comment of the source describes which values live outside the group state, so it has to mention the font declarations and the current font. The description at the function's declaration speaks only of the document's ANSI code page, which remains the rule for a font without its own.

Tests should pin down both documents above, with their exact characters. Further cases worth having are a font chosen inside a group, where the text after the closing brace returns to the outer font, and a default font with \fcharset204 that no \f selects. The embedded font file, \cpg standing before \fcharset, and a \fcharset204 in the body with no effect each deserve one case. A 1251 document whose font says \fcharset0 should also be there, because that result has to stay Cyrillic.

@@ -2,13 +2,16 @@
  * Turns RTF source into plain text in a single forward pass. Read walks the text: braces save and
  * restore the group state, a backslash hands over to ReadControl or ReadControlWord, and other
  * characters go to Emit. Emit is the one gate to the output, dropping fallback characters first
- * and hidden text second. The position, the pending skip and the code page are kept outside the
- * group state, so a closing brace does not bring back their earlier values.
+ * and hidden text second. The position, the pending skip, the document's code page and the code
+ * pages that the font table declares are kept outside the group state, so a closing brace does not
+ * bring back their earlier values. The current font is part of the group state. It decides in which
+ * code page a \'hh byte is read.
  */
 #include "TRichText.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <vector>
 
 namespace tower2pad {
@@ -117,6 +120,12 @@
     struct TGroupState {
         bool Hidden = false;
         int FallbackLength = 1;  // \ucN
+        // \fN, or -1 while no font is named. Inside the font table it is the font that the entry
+        // declares, elsewhere the font of the text.
+        int Font = -1;
+        // Set in the font table and its entries, the one place where \fcharset and \cpg describe a
+        // font.
+        bool InFontTable = false;
     };
 
     // The skip is counted before Hidden is looked at, so fallback characters are used up in hidden
@@ -150,7 +159,7 @@
                 if (high < 0 || low < 0) return;
                 FPos += 2;
                 // \'e9 is 14 * 16 + 9 = 233, which is U+00E9 in code page 1252 and U+0439 in 1251.
-                Emit(FromCodePage(FCodePage, static_cast<unsigned>(high * 16 + low)));
+                Emit(FromCodePage(CurrentCodePage(), static_cast<unsigned>(high * 16 + low)));
                 return;
             }
             case u'\\':
@@ -160,7 +169,12 @@
             case u'_': return Emit(0x2011);
             // Hides the rest of this group, whatever destination word follows; the closing brace
             // brings back the outer state.
-            case u'*': FState.Hidden = true; return;
+            // Within a font table entry such a group may hold an embedded font file, whose \cpg is
+            // about the file's name and not about the font.
+            case u'*':
+                FState.Hidden = true;
+                FState.InFontTable = false;
+                return;
             case u'\r':
             // A backslash before a line break acts as \par. With CR LF the CR is taken here and
             // Read drops the LF.
@@ -168,6 +182,49 @@
             default: return;  // optional hyphen and the other control symbols
         }
     }
+
+    // The code page in which \'hh is read at this point: the one that the current font declares, or
+    // the document's if the font declares none.
+    int CurrentCodePage() const {
+        const auto declared = FFontCodePages.find(FState.Font);
+        return declared != FFontCodePages.end() ? declared->second : FCodePage;
+    }
+
+    // Handles the words that select or describe a font and gives false for any other word.
+    bool ApplyFontWord(std::u16string_view word, bool hasParam, long long param) {
+        if (word == u"plain") {
+            FState.Font = FDefaultFont;
+            return true;
+        }
+        if (!hasParam) return false;
+        if (word == u"f") {
+            FState.Font = static_cast<int>(param);
+            return true;
+        }
+        if (word == u"deff") {
+            // The default font is in force at once, as text may follow without any \f.
+            FDefaultFont = static_cast<int>(param);
+            FState.Font = FDefaultFont;
+            return true;
+        }
+        if (word == u"fcharset") {
+            // 204 is the Cyrillic character set. The others, 0 among them, leave the font with the
+            // document's code page. A \cpg already read for this font is kept.
+            if (DeclaresFont() && param == 204) FFontCodePages.try_emplace(FState.Font, 1251);
+            return true;
+        }
+        if (word == u"cpg") {
+            // Names the code page outright, so it wins over \fcharset in either order. Only the
+            // pages that FromCodePage has a table for are taken.
+            if (DeclaresFont() && (param == 1251 || param == 1252))
+                FFontCodePages.insert_or_assign(FState.Font, static_cast<int>(param));
+            return true;
+        }
+        return false;
+    }
+
+    // True in a font table entry once its \fN has been read.
+    bool DeclaresFont() const { return FState.InFontTable && FState.Font >= 0; }
 
     void ReadControlWord() {
         const size_t start = ++FPos;
@@ -206,9 +263,13 @@
             FState.FallbackLength = static_cast<int>(std::clamp(param, 0LL, 16LL));
         } else if (word == u"ansicpg") {
             FCodePage = static_cast<int>(param);
+        } else if (ApplyFontWord(word, hasParam, param)) {
+            return;
         } else if (std::find(HiddenDestinations.begin(), HiddenDestinations.end(), word) !=
                    HiddenDestinations.end()) {
             FState.Hidden = true;
+            // The groups of the single entries inherit this.
+            FState.InFontTable = word == u"fonttbl";
         } else {
             // Words found in no list, such as formatting, fall through and leave no trace.
             for (const TSymbolWord& symbol : SymbolWords)
@@ -223,7 +284,10 @@
     TGroupState FState;
     std::vector<TGroupState> FStack;
     int FPendingSkip = 0;
-    int FCodePage = 1252;
+    int FCodePage = 1252;  // the document's, from \ansicpg
+    int FDefaultFont = -1;  // \deffN, or -1 without one
+    // By font number, only for fonts that declare a code page of their own.
+    std::map<int, int> FFontCodePages;
 };
 
 }  // namespace
